InputTextElideLeft does several jobs in one body. It runs the text field, decides whether to elide, walks UTF-8 bytes and builds the shortened text, and it tests its eliding flag at separate points to get the style colour pushed and popped correctly. The shortening rule can't be read or checked apart from the ImGui item code around it. Please simplify the function so that the plain field, the eliding field and the shortening of the text are each easy to follow. What the field draws, returns and accepts must stay exactly as it is.

InputTextElideLeft mixes two concerns. One is ImGui item handling: it reads the cursor, hides ImGui's own text with a transparent ImGuiCol_Text, runs InputText and draws over the result. The other is a pure text question, namely which tail of the buffer fits in a given width behind three dots. The second concern is written out inside the first, with raw pointers called start and end and a nested loop that skips continuation bytes.

The control flow is also harder to read than it needs to be. The flag elide is computed once and then tested twice, first as a condition on PushStyleColor and then, negated, as an early return just before PopStyleColor. The push and the pop are balanced, but to see that, a reader has to match a conditional push with a return that skips the pop. Anyone who later adds a second pushed colour has to keep the same two tests in step.

I want to settle the plain case first. If the field is being edited, or its text is no wider than room, the function returns InputText directly and nothing else happens. Everything after that point is the eliding case, so the push and the pop become unconditional and sit on either side of a single InputText call. This does mean that InputText is written twice in the function, once per case. I accept that, because each call then belongs to one case and no flag has to be carried past it.

The condition has to be inverted carefully. Today the field elides when it is not being edited and the width is strictly greater than room. The opposite is that it is being edited or the width is less than or equal to room. A text exactly as wide as room is therefore still drawn by ImGui itself, as it is now. The order of evaluation is kept too: while the field is being edited, the buffer is not measured for this test.

The shortening moves into file-local functions in an anonymous namespace next to the field. ElideLeft takes a text and a room and returns the string to show. WithoutFirstCharacter removes one whole UTF-8 character, and TextWidth wraps the CalcTextSize call whose x member is now picked out in three places. I pass std::string_view, because dropping characters from the front is what remove_prefix does, and it replaces the pair of pointers. ui/imgui_compat.hpp already declares an inline constexpr variable, so the code is C++17 and std::string_view is available. The strlen call goes away, and <string_view> takes the place of <cstring>.

One example shows that the result is unchanged. Suppose every character is 10 pixels wide, the three dots together are 15, room is 100 and the buffer holds "C:/Games/Map". The text is 12 characters, or 120 pixels, so it elides. The present loop advances start while the remaining width plus 15 exceeds 100. It stops at 8 characters, where the sum is 95, and shows "...ames/Map". ElideLeft makes the same comparison with the same sum and drops the same four characters, so it returns the same string. I keep the sum on the left of the comparison instead of subtracting the dots from room beforehand, so that floating-point rounding cannot shift the cut by one character.

Multi-byte characters follow the same rule as before. If the text begins with the bytes C3 A9, the present loop steps past C3 and then past A9, because A9 masked with C0 gives 80. WithoutFirstCharacter removes the first byte and then keeps removing bytes as long as the front one matches that mask, so no cut lands between the two bytes. It relies on the text not being empty, and the loop in ElideLeft checks that before each call. When not even one character fits, the text runs out and the three dots alone are returned, as happens today.

Two orderings have to survive. The cursor position is still read before InputText moves the cursor, and the string is still built after InputText has run, so it reflects whatever the buffer holds at that point. PopStyleColor also still comes before GetColorU32 is asked for the text colour; otherwise the kit's own text would be drawn transparent as well.

I considered leaving the loop in place and only tidying the flag, but the byte walking would then still be wedged between the pop and the AddText call. I also considered making the shortening public. It has one user here, and the header should not change for an internal cleanup, so internal linkage is the better fit. The signature and the default flags stay as they are, and the setup page that passes "##directory" with its folder field needs no change.

A test should pin down behaviour through the public function: a text exactly as wide as the room stays plain, a longer one shows its end behind the dots, and an accented character at the cut disappears whole. It is also worth checking that ImGui's style colour stack has the same depth after the call in the plain and the eliding case, since the push and the pop are what I am rearranging.

@@ -10,8 +10,8 @@
 
 #include <imgui_internal.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -53,32 +53,53 @@
     return clicked;
 }
 
+namespace {
+
+// The text's width in the current font.
+float TextWidth(std::string_view text)
+{
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// Drops one whole UTF-8 character from the front of a text that is not empty: after the lead
+// byte of a two-byte C3 A9, the continuation byte A9 goes too.
+std::string_view WithoutFirstCharacter(std::string_view text)
+{
+    text.remove_prefix(1);
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+    return text;
+}
+
+// "..." and as much of the text's end as fits behind it in the room. If nothing fits, only the
+// dots remain.
+std::string ElideLeft(std::string_view text, float room)
+{
+    std::string shown = "...";
+    const float ellipsis = TextWidth(shown);
+    while (!text.empty() && TextWidth(text) + ellipsis > room) text = WithoutFirstCharacter(text);
+    shown += text;
+    return shown;
+}
+
+}  // namespace
+
 bool InputTextElideLeft(const char* label, char* buffer, size_t bufferSize, ImGuiInputTextFlags flags)
 {
     const bool editing = ImGui::GetActiveID() == ImGui::GetID(label);
     const ImGuiStyle& style = ImGui::GetStyle();
     const ImVec2 position = ImGui::GetCursorScreenPos();
     const float room = ImGui::CalcItemWidth() - 2 * style.FramePadding.x;
-    const bool elide = !editing && ImGui::CalcTextSize(buffer).x > room;
-    // ImGui draws the text from its start; while eliding it draws it invisibly and the kit
-    // draws the end over it.
-    if (elide) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0, 0, 0, 0));
+    if (editing || TextWidth(buffer) <= room) return ImGui::InputText(label, buffer, bufferSize, flags);
+
+    // ImGui draws the text from its start, so it draws it invisibly here and the kit draws the
+    // end over it.
+    ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0, 0, 0, 0));
     const bool edited = ImGui::InputText(label, buffer, bufferSize, flags);
-    if (!elide) return edited;
     // Popped before the visible text is drawn, so that GetColorU32 gives the real text colour
     // again.
     ImGui::PopStyleColor();
 
-    const float ellipsis = ImGui::CalcTextSize("...").x;
-    const char* start = buffer;
-    const char* end = buffer + std::strlen(buffer);
-    while (start < end && ImGui::CalcTextSize(start, end).x + ellipsis > room) {
-        // Drops one whole UTF-8 character: after the lead byte of a two-byte C3 A9, the
-        // continuation byte A9 is skipped too. If nothing fits, only the dots remain.
-        ++start;
-        while (start < end && (static_cast<unsigned char>(*start) & 0xC0) == 0x80) ++start;
-    }
-    const std::string shown = std::string("...") + start;
+    const std::string shown = ElideLeft(buffer, room);
     ImGui::GetWindowDrawList()->AddText(ImVec2(position.x + style.FramePadding.x, position.y + style.FramePadding.y),
                                         ImGui::GetColorU32(ImGuiCol_Text), shown.c_str());
     return edited;
